Selecting a logbook for an asset treats every outcome as a completed run. If the assignment fails, the error is posted, but the command's state is still cleared and its success is still sent. The same send starts when the user closes the chooser without choosing. After a failure the user also has to start again and find the logbook a second time.

After a failed assignment, offer another attempt with the same logbook while the page is still open. Clear the state and send only once the logbook has been assigned. Other callers of `updateLogbook` should notice no difference.

`chooseLogBook` awaits the chooser, and with a key in hand it builds an `AssignLogBookCommand` and awaits `updateLogbook`. It then clears the record's command state and starts `send`. The weak point is `updateLogbook`: it returns `QCoro::Task<void>`, and on a failure it calls `postAlwaysShown` and returns normally. The caller therefore has no way to tell a failed assignment from a good one, and the comment above the clearing admits that it is reached in both cases.

The final `send` has the same problem from another side. It stands outside the `if (chosen)` block, so it also starts when the chooser is closed without a choice. The file's opening comment says that this send succeeds without a server call, so its result says nothing about the assignment. The recording send that a command hands to its prepare step stores that result in the command record, which means a run that assigned nothing is kept as a success.

Take an asset 1234 and a chosen logbook 7, with the connection down. Under the present lines there is one `assignLogBook` call, one posted error, then `clearRecordState` for the form's key and a started `send`. Under the new lines the same call and the same posted error come first, and then a dialog offers "Try Again" and "Cancel". If the user picks "Try Again" and the connection is back, a second call carries the same two keys, and only then do the clearing and the send follow. If the user picks "Cancel", neither of them happens.

The second example is a chooser closed without a choice, where `chosen` is empty. Today the assignment and the clearing are skipped but `send` still starts. With the send moved inside the block, nothing at all follows the chooser. That matches what the user did, and it treats giving up in the chooser like giving up after a failure.

The obvious way to learn the outcome would be to let `updateLogbook` return a bool, but its signature is declared in `logbook_commands.h` and other code may call it. I move its body into a file-local `assignOnce`, which makes one attempt, posts a failure exactly as before and answers whether the result is a success. `updateLogbook` then awaits `assignOnce` and drops the answer. Its callers still get one call, one posted error on failure and no result, and they never get the dialog.

Another route would be to perform the assignment inside the command's own send, so that a failure would travel through the recording send. That send already posts failures for the command's key, so the user would get a second message besides the one from `postAlwaysShown`, unless the posting were redesigned too. It would also change the message type the command stores. Keeping the assignment in the prepare step and simply not sending after a failure is the smaller and clearer step.

For the question itself I use `displayOptions`, the message dialog that `CommandDependencies` already offers. It completes after the dialog has closed and the chosen action has run, so the "Try Again" action can set a local flag by reference while `assignWithRetry` is suspended. The flag is reset to false before each dialog, so a dismissed dialog counts as "Cancel". The default implementation completes as dismissed, which means a setup without screens makes one attempt and stops instead of looping.

The page may be closed while the server call is in flight. `chooseLogBook` already builds a `QPointer` named `guard` from the context, and I pass it to `assignWithRetry`. After a failed attempt the loop checks it and stops when the object is gone or when there was no context to begin with, because there is no page left to ask on. The error has been posted by then, so the failure is not silent. A successful attempt does not look at the pointer, so an assignment that went through is still followed by the clearing and the send after the page has closed.

Each failed attempt posts its own error before the dialog appears. I keep that because the posted error carries the reason, while the dialog only says that the logbook could not be assigned. One case deserves a thought: a call can fail on the client after the server has already carried it out. The second attempt then assigns the same logbook to the same asset, which is probably harmless, though the server's behaviour there still has to be checked.

Tests should replace `selectLogBook` and `displayOptions` with recorders. A failure followed by "Try Again" and a success should give two calls with equal keys, one posted error, and one clearing before one send. A failure followed by "Cancel" or a dismissal should give one call, one posted error, no clearing and no send. A closed chooser should give no call and no send, and a context destroyed during a failing call should open no dialog. A first attempt that succeeds should keep today's order of assignment, clearing and send, without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a logbook for an asset and assigns it at once. chooseLogBook awaits the
  * dialog, the assignment and the clearing of the record's command state in that order, then starts
- * a send that succeeds without a server call. updateLogbook posts its own failure and gives its
- * caller no result.
+ * a send that succeeds without a server call. After a failed assignment the user may try again with
+ * the same logbook; without an assignment nothing is cleared or sent. updateLogbook makes one
+ * attempt, posts its own failure and gives its caller no result.
  */
 #include "commands/logbook_commands.h"
 
@@ -29,40 +30,75 @@
 
 constexpr auto title = "Select LogBook";
 
+// One attempt at the assignment: posts a failure and answers whether the logbook was assigned.
+QCoro::Task<bool> assignOnce(miravolt_api::AssignLogBookCommand command)
+{
+    QCoro::Task<meta::Result<Empty>> calling =
+        api::currentApiClient().call([command](const api::Api &api) { return api.logBook().assignLogBook(command); });
+    const meta::Result<Empty> result = co_await std::move(calling);
+    if (result.isFailure())
+        logbook_detail::postAlwaysShown(result.error());
+    co_return result.isSuccess();
+}
+
+// Repeats the assignment for as long as it fails and the user asks for another attempt. Answers
+// whether the logbook was assigned in the end.
+QCoro::Task<bool> assignWithRetry(QPointer<QObject> context, miravolt_api::AssignLogBookCommand command)
+{
+    bool tryAgain = true;
+    while (tryAgain) {
+        QCoro::Task<bool> assigning = assignOnce(command);
+        const bool assigned = co_await std::move(assigning);
+        if (assigned)
+            co_return true;
+        // The page was closed meanwhile: nobody is left to ask.
+        if (!context)
+            co_return false;
+        // A dismissed dialog runs no action and so counts as "Cancel".
+        tryAgain = false;
+        MessageDialogRequest request;
+        request.message = "The logbook could not be assigned to the asset.";
+        request.actions.emplace_back("Try Again", [&tryAgain] { tryAgain = true; });
+        request.actions.emplace_back("Cancel", [] {});
+        QCoro::Task<void> asking =
+            CommandDependencies::current().displayOptions(context.data(), std::move(request));
+        co_await std::move(asking);
+    }
+    co_return false;
+}
+
 // The logbook is assigned as soon as one is chosen; the command's own send only records that
-// the command ran.
+// the command ran, and is started only once the logbook is assigned.
 QCoro::Task<void> chooseLogBook(QObject *context, FormState form, SendFunction send)
 {
     const QPointer<QObject> guard(context);
     QCoro::Task<std::optional<miravolt_api::ObjectKey>> choosing =
         CommandDependencies::current().selectLogBook(context, query::ContextQuery::forContext("LogBook"), title);
     const std::optional<miravolt_api::ObjectKey> chosen = co_await std::move(choosing);
-    // A dialog closed without a choice skips the assignment and the clearing, but the send below
-    // is still started.
+    // A dialog closed without a choice ends the run: nothing is assigned, cleared or sent.
     if (chosen) {
         miravolt_api::AssignLogBookCommand command;
         *command.mutable_assetobjectkey() = form.recordKey().objectKey();
         *command.mutable_logbookobjectkey() = *chosen;
-        QCoro::Task<void> assigning = updateLogbook(std::move(command));
-        co_await std::move(assigning);
-        // Reached after a failed assignment as well, since updateLogbook returns normally then.
+        QCoro::Task<bool> assigning = assignWithRetry(guard, std::move(command));
+        const bool assigned = co_await std::move(assigning);
+        // The failure has been posted; a run without an assignment is not recorded as a success.
+        if (!assigned)
+            co_return;
         // The key is read from `form` here, before the send moves the form away.
         QCoro::Task<void> clearing = commandStore().clearRecordState(form.recordKey());
         co_await std::move(clearing);
+        // Started, not awaited.
+        static_cast<void>(send(std::move(form)));
     }
-    // Started, not awaited.
-    static_cast<void>(send(std::move(form)));
 }
 
 } // namespace
 
 QCoro::Task<void> updateLogbook(miravolt_api::AssignLogBookCommand command)
 {
-    QCoro::Task<meta::Result<Empty>> calling =
-        api::currentApiClient().call([command](const api::Api &api) { return api.logBook().assignLogBook(command); });
-    const meta::Result<Empty> result = co_await std::move(calling);
-    if (result.isFailure())
-        logbook_detail::postAlwaysShown(result.error());
+    QCoro::Task<bool> assigning = assignOnce(std::move(command));
+    static_cast<void>(co_await std::move(assigning));
 }
 
 // Built on the first call and kept, so each call answers the same command object. The test given
